On the desktop, a tap meant for another player that misses is taken as a ground tap. It replaces the current walk with a manual move, and it can drop the player already selected. In a crowd this makes picking somebody risky. We want holding Shift during a tap to make it an inspecting tap. It can still select a player or open a town character's sheet, but a miss neither moves our character nor clears the selection. A Shift tap on the player already selected should deselect them. Taps without Shift stay as they are.

A tap enters through handleTap, which passes only the screen point to the camera controls. The controls decide what was hit, in the order town character, player, ground, and report back through the hooks built in makeCameraControls. Today the hooks selectRemotePc, clearSelectedPc and requestManualMoveTo forward whatever they receive without any condition. The player therefore cannot say that a tap is meant for looking at somebody and not for walking.

The cost of a miss is real because requestManualMoveTo on the game requests a move with MoveIntent::manual. That is the same request as a deliberate walk, so it replaces the current destination, and it probably ends automatic hunting as well. A ground tap probably also reaches the clearSelectedPc hook, so a miss can lose the selection the player was working with. Remote players move and overlap, which makes such misses easy.

The game already knows which keys are held: game2d::Game offers keysPressed(), a set of Qt::Key values that handleKeyEvent maintains. I use Shift as the inspecting key and read it inside the hooks. This needs no new state and no new parameter on handleTap. Asking QGuiApplication for the keyboard modifiers would also work, but a test drives the game by handing it key events, and keysPressed() follows those directly. The price is that a Shift release which never reaches the game leaves the key counted as held, so I still have to check that the view handles loss of focus.

The condition belongs in the hooks and not in handleTap. At the time handleTap runs, nobody knows yet whether the point lies on a town character, a player or bare ground, because that search happens in the controls. Returning early from handleTap would throw away the selections that the key is meant to protect. In the hooks the outcome is already known, so I can drop the move and the clearing while letting a selection through. The hooks run while handleTap is still on the stack, provided the controls call them directly, as they probably do, so the key is read for that very tap.

Once a missed tap no longer clears the selection, a player who keeps Shift down needs another way to drop it. The natural gesture is a second tap on the same person. The selectRemotePc hook therefore compares the incoming sid with selectedPc, and when Shift is held and they match, it calls clearSelectedPc() on the game. That call goes to the game's own method and not through the hook, so the hook's Shift check does not block it. The hook receives the sid as std::uint64_t while SelectedRemotePc stores std::int64_t, so I convert once and use the converted value for both the comparison and the selection.

Suppose the player with sid 42 is selected and the user taps the ground at the world point (1000, 2000) with Shift held. Under the present hook, requestManualMoveTo receives (1000, 2000) and the character sets off. With the new hook the call returns before that, no move is requested, and a clearing report from the same tap is ignored too, so selectedPc still holds 42. Without Shift, the same point reaches requestManualMoveTo exactly as it does now.

Now suppose 42 is selected and the user taps that player again. Today the hook calls selectRemotePc(42, name) once more, whether or not Shift is held. With the new hook and Shift held, the comparison matches and clearSelectedPc() runs instead. A Shift tap on the player with sid 43 does not match, so selectRemotePc(43, name) runs and the selection passes from 42 to 43. With nothing selected, the optional is empty, the comparison is false, and the tap selects normally.

The onOpenNpcSheet hook stays as it is, because opening a town character's sheet is already an act of inspection. Touch devices without a keyboard never have Shift in the set, so their taps take the old path. One thing remains to be checked: whether the player's keyboard handling already gives Shift a meaning. Even if it does, holding the key only changes how these three reports are treated.

A test should press Shift through handleKeyEvent, tap empty ground, and expect no new path goal and an unchanged selectedPc. It should then tap a remote player twice and expect first a selection and then an empty selectedPc. After the Shift release is delivered, the same ground tap should request a move again, which pins down that the key is read at each tap and not once when the controls are made.

@@ -1,5 +1,8 @@
 // The camera of the game object: the operations forward to the camera controls, and the world's
-// load adds the lead target that the camera follows.
+// load adds the lead target that the camera follows. Taps made with Shift held only inspect: the
+// hooks made here drop the walk and the deselection that a missed tap would cause.
+#include <Qt>
+
 #include "services/settings/graphics_settings_controller.h"
 #include "world/iso_hunt_game.h"
 #include "world/iso_hunt_world.h"
@@ -9,12 +12,30 @@
 
 namespace game {
 
+namespace {
+
+// Held during a tap, this key lets the tap select a player or open a town character's sheet, but
+// not walk.
+constexpr int kInspectKey = Qt::Key_Shift;
+
+// Reads the keys that the game has heard, so it follows key events handed to the game directly.
+bool inspectKeyHeld(const IsoHuntGame& game) { return game.keysPressed().contains(kInspectKey); }
+
+// Whether the tapped remote player is the one selected now; false while nobody is selected.
+bool tapHitsSelectedPc(const IsoHuntGame& game, std::int64_t sid) {
+    const std::optional<SelectedRemotePc>& selected = game.selectedPc.value();
+    return selected.has_value() && selected->sid == sid;
+}
+
+}  // namespace
+
 // Wires the game object to its camera controls and gives the camera something to follow. The
 // controls reach back into the game through hooks that capture the game itself, so they must not
 // outlive it. The short forwarding methods use cameraControls_ without a null check, and so does
 // the step that attaches the lead target, so the controls have to be stored there before input or
 // the world's load arrives. Taps, scrolls and gestures therefore run from the game to the
-// controls, and selections, moves and zoom values come back through the hooks.
+// controls, and selections, moves and zoom values come back through the hooks. The controls know
+// nothing of the inspect key: they report what a tap hit, and the hooks decide what comes of it.
 std::unique_ptr<CameraControls> IsoHuntGame::makeCameraControls() {
     CameraControls::Hooks hooks;
     hooks.isTrading = [this] { return trade.value().has_value(); };
@@ -32,9 +53,25 @@
     hooks.onOpenNpcSheet = [this](int npcId, int catalogId) {
         if (onOpenNpcSheet) onOpenNpcSheet(npcId, catalogId);
     };
-    hooks.selectRemotePc = [this](std::uint64_t sid, const QString& name) { selectRemotePc(std::int64_t(sid), name); };
-    hooks.clearSelectedPc = [this] { clearSelectedPc(); };
-    hooks.requestManualMoveTo = [this](QPointF worldCm) { requestManualMoveTo(worldCm); };
+    // A missed tap keeps the selection while the inspect key is held, so a second tap on the
+    // selected player is the way to drop it without letting go of the key.
+    hooks.selectRemotePc = [this](std::uint64_t sid, const QString& name) {
+        const auto pcSid = std::int64_t(sid);
+        if (inspectKeyHeld(*this) && tapHitsSelectedPc(*this, pcSid)) {
+            clearSelectedPc();
+            return;
+        }
+        selectRemotePc(pcSid, name);
+    };
+    hooks.clearSelectedPc = [this] {
+        if (inspectKeyHeld(*this)) return;
+        clearSelectedPc();
+    };
+    // A manual move replaces the current walk, which a tap that only inspects must not do.
+    hooks.requestManualMoveTo = [this](QPointF worldCm) {
+        if (inspectKeyHeld(*this)) return;
+        requestManualMoveTo(worldCm);
+    };
     auto controls = std::make_unique<CameraControls>(camera(), std::move(hooks));
     // The world is handed over once, as isoWorld_ stands now, while the player is looked up again
     // on each call and may be null.
@@ -52,6 +89,8 @@
 }
 void IsoHuntGame::resetView() { cameraControls_->resetView(); }
 void IsoHuntGame::cycleHudZoom() { cameraControls_->cycleHudZoom(); }
+// Forwarded with the inspect key held too: only the controls can tell whether the point hits a
+// town character, a player or the ground.
 void IsoHuntGame::handleTap(QPointF screenPoint) { cameraControls_->handleTap(screenPoint); }
 void IsoHuntGame::handleScaleStart() { cameraControls_->handleScaleStart(); }
 void IsoHuntGame::handleScaleUpdate(int pointerCount, QPointF focalPointDelta, double scale) {
